The install command table cannot give a row any extra installer arguments, because every row passes an empty list. Let a row state them, and cover an msi install that has both extra installer arguments and a relaunch argument, so that their order is pinned down.

InstallCommands compares both the program and the parameter text for each row, but the call to build_install_command passes empty braces where the extra installer arguments belong. The comment there says so: they are empty in every row, and their place is tested after the table. InstallPlanInput keeps installer_args and start_args as two separate vectors, and UpdateSettings also has an installer_args member, so a real msi update can probably carry both at once. A row has no way to express that today.

I give CommandCase an installer_args member and pass it in place of the empty braces. InstallPlanInput puts installer_args before start_args, but I put the new member last in CommandCase, with an empty default. Rows are written positionally, so a member in the middle would force every row to change, while a trailing one can be left out. Rows that omit it still pass an empty vector, just as the braces do now. Another standalone test would also work, but it would repeat the program and parameter checks that the table already makes. The comment about the empty braces becomes false, so it goes.

The new row is a passive msi install with "/L*V" and "log.txt" as installer arguments and "--minimized" as the relaunch argument. Under the present lines, a row with that kind, mode and relaunch argument can only pass an empty list, so its text has nothing between /promptrestart and AUTOLAUNCHAPP=True. With the new member, the row expects /passive /promptrestart /L*V log.txt AUTOLAUNCHAPP=True LAUNCHAPPARGS="--minimized" after the package path. It has no system root, so the program stays msiexec.exe.

This row pins down that the installer arguments stay outside the quoted LAUNCHAPPARGS value and before the relaunch group, even when that value is not empty. If the two lists were swapped or merged, the parameter comparison would fail under the row's own name. I keep blanks out of the extra arguments, because how build_install_command treats a blank there still has to be checked, and this row should not depend on it.

@@ -101,16 +101,16 @@
   std::optional<std::string> system_root;
   const char* program;
   const char* parameters;
+  // Extra installer arguments; last, so that a row without any can leave them out.
+  std::vector<std::string> installer_args = {};
 };
 
 class InstallCommands : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(InstallCommands, BuildProgramAndParameterText) {
   const auto& c = GetParam();
-  // The empty braces are the extra installer arguments, empty in every row; their place is tested
-  // after the table.
-  const auto command =
-      build_install_command({c.kind, c.path, c.mode, {}, c.start_args, c.system_root});
+  const auto command = build_install_command(
+      {c.kind, c.path, c.mode, c.installer_args, c.start_args, c.system_root});
   EXPECT_EQ(command.program, c.program);
   EXPECT_EQ(command.parameters, c.parameters);
 }
@@ -172,6 +172,16 @@
                     "msiexec.exe",
                     "/i /tmp/Larkspan-0.2.3-updater-aB3xY9/Larkspan-0.2.3-installer.msi /quiet "
                     "/promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+        CommandCase{"msi_installer_args_and_relaunch_argument",
+                    InstallerKind::Msi,
+                    kMsi,
+                    InstallMode::Passive,
+                    {"--minimized"},
+                    std::nullopt,
+                    "msiexec.exe",
+                    "/i /tmp/Larkspan-0.2.3-updater-aB3xY9/Larkspan-0.2.3-installer.msi /passive "
+                    "/promptrestart /L*V log.txt AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--minimized\"",
+                    {"/L*V", "log.txt"}},
         CommandCase{"nsis_minimized",
                     InstallerKind::Nsis,
                     kExe,
